With --against-isa, the benchmark reports how many frame pixels differ between the two kernels, but not where they lie. A few hundred differing pixels could be one bad patch or a scatter over the whole frame, and the count cannot tell these apart. The JSON for each compared view should also give the position and size of the area that contains the differing frame pixels.

compare_view records the same view on two contexts and reduces the frame comparison to one number. It calls differing_pixels over a.frame.pixels.size() with a lambda around same_sample, so the index of each mismatch is known inside the loop and then lost. The only frame figures that reach the JSON are frame_pixels and frame_pixels_differing. That says how much two kernels disagree, but somebody who wants to look at the disagreement has to search the frame for it.

The smallest useful addition is a bounding box around the differing pixels. A list of coordinates would be exact, but it could grow to the size of the frame and swamp the output. The first differing pixel alone would not separate a single patch from a scatter. I therefore replace the counting call with compare_frames, which walks the frame by row and column, applies the same same_sample test, and returns the count together with left, top, width and height. The count keeps its key and its meaning, and the box follows it as a nested object called frame_differing_box.

Take a frame in which only the pixels at column 10, row 4 and column 7, row 5 differ. The present code writes frame_pixels_differing as 2 and nothing about position. The new code writes the same 2, plus a box with left 7, top 4, width 4 and height 2. The left edge has to be lowered after the first mismatch, because a later row can start further left, as it does here. The top edge is fixed by the first mismatch, since rows are visited in increasing order. When no pixel differs, a box of inclusive edges would be ambiguous, because all zeros would look like a mismatch at the top-left pixel. Width and height avoid that: both are 0 in that case, so the object can always be written and a reader needs no special case for a missing key.

The comparison has to stay ahead of the two frame_to_image calls, because the conversion dithers the frame in place and would otherwise add differences of its own. The coordinates are therefore columns and rows of the float frame, not of the sprite. The conversion crops, so the two can be offset from each other, and the comment on the struct says which one is meant. The new loop takes its dimensions from the first frame, just as the present code takes its pixel count from a.frame. Both frames should have the same dimensions, because both contexts use the same projection and view and probably hold the same scene bounds.

A test should pin down three cases: identical frames give a count of 0 and a box with zero width and height, one differing pixel gives a box of 1 by 1 at its position, and the two-pixel example above gives the box stated there. The last case catches a left edge that is set only once. A reader that looks fields up by key is unaffected by the extra object.

@@ -456,6 +456,36 @@
            float_bits(a.color.z) == float_bits(b.color.z) && a.flags == b.flags && a.region == b.region;
 }
 
+// How many pixels of two frames differ, and the smallest box around them in
+// columns and rows of the float frame (not of the cropped sprite); the box is
+// 0 by 0 when none differ.
+struct FrameDifferences {
+    std::uint64_t pixels = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Compares two frames of the same dimensions.
+FrameDifferences compare_frames(const RenderFrame& a, const RenderFrame& b) {
+    FrameDifferences d;
+    std::uint32_t right = 0;
+    for (std::uint32_t row = 0; row < a.height; ++row)
+        for (std::uint32_t column = 0; column < a.width; ++column) {
+            if (same_sample(a.at(column, row), b.at(column, row))) continue;
+            if (d.pixels++ == 0) {
+                d.left = column;
+                d.top = row;
+            }
+            d.left = std::min(d.left, column);
+            right = std::max(right, column);
+            d.height = row - d.top + 1;
+        }
+    if (d.pixels > 0) d.width = right - d.left + 1;
+    return d;
+}
+
 // The view on both contexts, which differ only in their devices: where the
 // answers to the same queries differ, and what that does to the frame and
 // the sprite.
@@ -467,8 +497,7 @@
     ViewRays a = record_view_rays(context, workload.view, plan.silhouette, workers);
     ViewRays b = record_view_rays(other, workload.view, plan.silhouette, workers);
     const AnswerDifferences d = compare_answers(context.scene->handle, other.scene->handle, a);
-    const std::uint64_t frame_differing = differing_pixels(
-        a.frame.pixels.size(), [&](std::size_t i) { return same_sample(a.frame.pixels[i], b.frame.pixels[i]); });
+    const FrameDifferences frame_differing = compare_frames(a.frame, b.frame);
     // The conversion dithers the frame in place: compared before it.
     const Image ia = frame_to_image(a.frame, context.palette, context.dither_mode, context.stability, context.matching);
     const Image ib = frame_to_image(b.frame, other.palette, other.dither_mode, other.stability, other.matching);
@@ -486,7 +515,13 @@
         .field("max_barycentric_ulps", d.max_barycentric_ulps)
         .field("normal", d.normal)
         .field("frame_pixels", std::uint64_t(a.frame.pixels.size()))
-        .field("frame_pixels_differing", frame_differing)
+        .field("frame_pixels_differing", frame_differing.pixels)
+        .begin_object("frame_differing_box")
+        .field("left", frame_differing.left)
+        .field("top", frame_differing.top)
+        .field("width", frame_differing.width)
+        .field("height", frame_differing.height)
+        .end_object()
         .field("sprite_pixels_differing",
                same_size ? differing_pixels(ia.pixels.size(), [&](std::size_t i) { return ia.pixels[i] == ib.pixels[i]; })
                          : std::uint64_t(ia.pixels.size()))
